AClipCutShortEndsInACloseRequest can fail even though the player works. When it reopens the whole clip, the pipeline's thread may report the start very quickly, and the test then waits for a further start that never comes. The test should accept the start of that reopen however early it arrives. It should also confirm that the whole clip is playing, so that a failure points to a real fault.

The end of AClipCutShortEndsInACloseRequest calls video_open for clip.avi and then waits with WaitForPosts, passing PostLog::Count("video_start") + 1 as the target. That argument is evaluated after video_open has returned. The comment above OpenedAndNotEnded already says that the pipeline's own thread may have reported its start right after an open. In that case the new start is already part of the count, and the target is one too high.

Suppose the cut clip has logged one video_start before the reopen. If the pipeline posts slowly, Count gives 1, the target is 2, and the new start satisfies it. If the pipeline posts before the argument is evaluated, Count gives 2 and the target becomes 3. The reopened clip is not looping, paused or sought here, so probably no third start comes, and the assertion fails once the wait runs out. With the count taken before the open, it is 1 in both cases, the target is 2, and an early start satisfies it at the first check.

I put the count, the open and the wait into one fixture helper, OpenAndWaitForStart, because their order is what matters and the helper keeps it in one place. Waiting for a fixed total of 2 would be shorter, but it would assume that the cut file always logs exactly one start. The test does not claim that: it requires that the file opens and reaches VIDEO_CLOSE_REQUESTED, but sets no number of starts. Clearing PostLog before the reopen would also work, but it throws away the earlier events, which are useful when a failure has to be read. Waiting for VIDEO_PLAYING instead would stop checking that the event reaches the log. The helper returns an AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test on failure, and the message carries the player's state and the debug console's text.

Counting before the open is safe only if no late start from the cut clip can arrive afterwards. StepUntilShutDown has already brought the player to VIDEO_SHUT_DOWN and the test has checked that no pipeline is live, so I expect no such post. A session's Shutdown also promises that no listener call comes after it returns.

After the start arrives, the test should pin down which clip is running. A status of 2.0 means playing, and a duration of 20000.0 is the two seconds of the default clip in units of 0.1 ms, so both show that the reopened player took the whole clip. The comment about walking a closing player down to its end currently sits above OpenedAndNotEnded, although it describes StepUntilShutDown. I move it to the function it belongs to, since the new helper goes between the two.

@@ -33,13 +33,25 @@
     {
         return WaitFor([&] { return PostLog::Count(type) >= count; }, limit);
     }
-    // Walks a closing player down to its end, as the steps would.
     // Right after an open the pipeline's own thread may already have reported
     // its start, so an open that worked leaves the player starting or playing.
     static bool OpenedAndNotEnded()
     {
         return Video_State() == VIDEO_STARTING || Video_State() == VIDEO_PLAYING;
     }
+    // Opens the clip and waits for the start that this open posts. The starts
+    // logged so far are counted before the open: the new one may be posted
+    // before video_open returns.
+    ::testing::AssertionResult OpenAndWaitForStart(const char* name, std::chrono::milliseconds limit = 5s)
+    {
+        const int before = PostLog::Count("video_start");
+        Call("video_open", {name});
+        if (WaitForPosts("video_start", before + 1, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no video_start after opening " << name << ", state " << Video_State()
+                                             << "\n"
+                                             << console.debug.Text();
+    }
+    // Walks a closing player down to its end, as the steps would.
     void StepUntilShutDown()
     {
         ASSERT_TRUE(WaitFor(
@@ -172,8 +184,11 @@
     EXPECT_LT(Number("video_get_position"), 20000.0);
     StepUntilShutDown();
     EXPECT_EQ(HostVideo_LivePipelines(), 0);
-    Call("video_open", {"clip.avi"});
-    ASSERT_TRUE(WaitForPosts("video_start", PostLog::Count("video_start") + 1));
+
+    // The next open plays the whole clip.
+    ASSERT_TRUE(OpenAndWaitForStart("clip.avi"));
+    EXPECT_EQ(Number("video_get_status"), 2.0);
+    EXPECT_EQ(Number("video_get_duration"), 20000.0);
     Call("video_close");
     StepUntilShutDown();
 }
